Someone using a screen reader on the week strip hears the date of a day and whether it is selected, but not whether the day is today or has anything planned. The row of marks is hidden from accessibility, and today shows only through weights, colours and background. Please make each day also announce that it is today and which of the joint, own and partner's marks it carries, in the app language. Days with none of these should announce nothing extra. The drawn strip, the spoken date and the tap behaviour should stay unchanged.

The strip gives each day a button whose accessibility label is the spoken date and whose selected state is passed to accessibilitySelected. The row of marks is marked accessibilityHidden, which makes sense for bare shapes, since a dot has no useful description of its own. The trouble is that nothing replaces it: hasJoint, hasMine and hasPartner decide which shapes go into the marks vector and reach nothing else in the cell. A sighted person sees at a glance which days are busy and whose events they are, while a screen reader user gets seven dates.

The same gap applies to today. The value isToday comes from comparing the day with the clock, and according to the header comment that comparison serves weights, colours and background. None of those is spoken. Selection does not have this problem, because it already has its own accessibility flag, so I leave it alone.

The right slot for this information is the accessibility value. Node already offers accessibilityValue beside accessibilityLabel, and the two have different roles: the label names the element and the value describes its present condition. Appending the marks to the label would also work for a listener, but it would change the text that identifies a day, and tests or drivers probably find a cell by that label. With the value, the label stays exactly the formatted date.

Another option is to unhide the row and give each shape its own label. I decide against it because the shapes sit inside a button, and whether a front reads children of a labelled button is something I would have to check for each one. A single value on the button avoids that question and keeps each day to one stop when moving through the strip.

The main design choice is where the words live. A separate function that tests the three flags again would be short, but the drawn marks and the spoken ones could then drift apart when someone adds or reorders a mark. So I introduce a small DayMark struct that holds the form, fill and width of a mark together with its spoken words. The body fills one dayMarks list per day, the drawing loop turns it into nodes through mark, and spokenValue reads the same list. The order is therefore the same in both: joint, own, partner.

The drawing has to come out identical. The joint mark keeps its capsule with width 10 and still switches to onInk on the selected cell, and the two partner circles keep width 5 and their accent colours. The mark function still fills the form and frames it at height 5; it only takes its three values from the struct now. An empty list still yields an empty marks vector for the row.

For the language, the body already calls viewLanguage to pick the locale of the weekday letter and the spoken date. I keep that result in a variable and derive inChinese from it, so the new words match the spoken date. Anything other than AppLanguage::chinese gets English, which is the same split that appLanguageLocale makes. The words stay in this file as plain literals, because they are few and belong directly to the marks. The separator depends on the language as well: a comma and a space in English, a full-width comma in Chinese.

Take a day that is today, is not selected and has hasJoint and hasPartner set. At present its button carries the date as label and no accessibility value, so today and both marks are lost to a listener. With the new code in English the value is "today, joint events, partner's events", and in Chinese it is "今天，共同日程，对方的日程". I use the plural in English because a flag only says that at least one interval touches the day, not how many.

Now take a day that is not today and has all three flags false. It has no accessibility value at present, and it should still have none afterwards. The value in Node is an optional string, so passing an empty string would turn an absent value into a present but empty one, which a front might treat differently. For that reason I set the value only when spokenValue returns something. A day that is today but has no marks gives just "today", without a trailing separator.

Setting the value conditionally affects how the node is built, because the modifiers are chained on temporaries. I let the existing chain push the button into cells as before and then reassign cells.back() from its moved self with the value added. The modifier returns a Node by value, so the move assignment is safe. The label, the selected flag, the id and the captured binding and date are not touched. One limit remains: the word for today relies on the same clock reading as isToday, so it is exactly as current as the cell's look.

A test should render a week with a pinned clock and check the value of a few cells: today with no marks, a day with all three marks to fix the order and the separators, and a quiet day whose value is absent rather than empty. It should repeat one marked day with the app language set to Chinese. It is also worth checking a day that is both selected and today, because it should report the selected flag and still say "today". Finally, the labels should be compared with the formatted date alone, to show that the additional words stay out of them.

@@ -1,8 +1,9 @@
 /*
  * Draws the week strip as a row of buttons, one per entry in days, each stacking a weekday letter,
  * the day number and up to three marks. WeekStrip::body compares each day with the selected date
- * and the clock to choose weights, colours and background. A tap writes the day's date back
- * through the selectedDate binding, inside an animation.
+ * and the clock to choose weights, colours and background. Each button's accessibility value says
+ * today and the marks in words, in the app language. A tap writes the day's date back through the
+ * selectedDate binding, inside an animation.
  */
 #include "Tandri/Views/Calendar/WeekStrip.h"
 
@@ -19,9 +20,30 @@
 
 namespace {
 
+// One mark under the day number, with the words that stand for it when the cell is read aloud.
+struct DayMark {
+    Shape form;
+    Color fill;
+    double width;
+    std::string spoken;
+};
+
 // The height is fixed at 5, so a width of 5 gives a round dot and 10 a capsule twice as long.
-Node mark(Shape form, Color fill, double width) {
-    return shape(form.filled(fill)).frame(width, 5);
+Node mark(const DayMark& dayMark) {
+    return shape(dayMark.form.filled(dayMark.fill)).frame(dayMark.width, 5);
+}
+
+// Today first, then the marks in the order they are drawn; empty for a day with neither.
+std::string spokenValue(bool isToday, const std::vector<DayMark>& dayMarks, bool inChinese) {
+    std::string value;
+    if (isToday)
+        value = inChinese ? "今天" : "today";
+    for (const DayMark& dayMark : dayMarks) {
+        if (!value.empty())
+            value += inChinese ? "，" : ", ";
+        value += dayMark.spoken;
+    }
+    return value;
 }
 
 } // namespace
@@ -29,7 +51,9 @@
 Node WeekStrip::body(ViewContext& context) const {
     const auto calendarPointer = viewCalendar(context);
     const platform::Calendar& calendar = *calendarPointer;
-    const std::string languageLocale = appLanguageLocale(viewLanguage(context));
+    const AppLanguage language = viewLanguage(context);
+    const bool inChinese = language == AppLanguage::chinese;
+    const std::string languageLocale = appLanguageLocale(language);
     const auto& weekdayLetter = lookUpFormatDateFormatter("EEEEE", languageLocale, calendar);
     // The number follows the environment's locale, while the letter and the spoken date follow the
     // app language.
@@ -43,16 +67,23 @@
         const bool isSelected = calendar.isSameDay(day.date, selected);
         const bool isToday = calendar.isSameDay(day.date, now);
 
-        std::vector<Node> marks;
+        // Both the drawn row and the spoken value come from this list, so they always agree.
+        std::vector<DayMark> dayMarks;
         // On the selected cell, which is filled with ink, the joint mark changes to onInk; the
         // partners' marks keep their accent colours.
         if (day.hasJoint)
-            marks.push_back(
-                mark(Shape::capsule(), isSelected ? TandriPalette::onInk() : TandriPalette::joint(), 10));
+            dayMarks.push_back({Shape::capsule(),
+                                isSelected ? TandriPalette::onInk() : TandriPalette::joint(), 10,
+                                inChinese ? "共同日程" : "joint events"});
         if (day.hasMine)
-            marks.push_back(mark(Shape::circle(), accentColor(TandriIdentity::me), 5));
+            dayMarks.push_back({Shape::circle(), accentColor(TandriIdentity::me), 5,
+                                inChinese ? "我的日程" : "your events"});
         if (day.hasPartner)
-            marks.push_back(mark(Shape::circle(), accentColor(TandriIdentity::partner), 5));
+            dayMarks.push_back({Shape::circle(), accentColor(TandriIdentity::partner), 5,
+                                inChinese ? "对方的日程" : "partner's events"});
+        std::vector<Node> marks;
+        for (const DayMark& dayMark : dayMarks)
+            marks.push_back(mark(dayMark));
 
         Frame cellFrame;
         cellFrame.maxWidth = infinity;
@@ -71,6 +102,7 @@
                         .foregroundColor(isSelected ? TandriPalette::onInk() : TandriPalette::primaryText()),
                     hstack(std::move(marks), VerticalAlignment::center, 3)
                         .frame(Frame{{}, 5})
+                        // The button's accessibility value speaks the marks instead.
                         .accessibilityHidden()},
                    HorizontalAlignment::center, 4)
                 .frame(cellFrame);
@@ -92,6 +124,10 @@
                 .accessibilityLabel(spokenDate.string(day.date))
                 .accessibilitySelected(isSelected)
                 .identified(std::to_string(static_cast<long long>(day.date.secondsSinceReferenceDate))));
+        // A day with nothing to add keeps no value at all, rather than an empty one.
+        const std::string spoken = spokenValue(isToday, dayMarks, inChinese);
+        if (!spoken.empty())
+            cells.back() = std::move(cells.back()).accessibilityValue(spoken);
     }
     return hstack(std::move(cells), VerticalAlignment::center, 2);
 }
